The two sides of the slow-card benchmark are meant to differ only in how the cards are spread over `velk-card programme` calls, yet each side spells out its own command line and its own timing. A flag changed on one side alone would quietly skew the ratio. Already, the sequential time includes building the arguments, while the single call's time does not.

Both sides should share one definition of the command line and one way of being timed, covering only the runs. The alternating order, the counter names and the manual time as the sum of both sides should stay.

The benchmark compares two ways of doing the same work: one `velk-card programme` call that is given all the cards, and one call per card, run in turn. The ratio `parallel_vs_sequential` means something only if everything else about the two sides is equal. At present that equality is kept by hand, because `oneCall` and `oneAfterAnother` each write out the program, the subcommand, `--yes`, `--quiet`, `--card` and the tracks.

The copies agree on the flags today, so the numbers are not wrong in that respect. The risk is in the next change. If somebody adds an option to `oneCall` and overlooks `oneAfterAnother`, both still compile and run, and the ratio then compares two different kinds of run without any sign of it.

The timing has already drifted a little. `oneCall` takes `Clock::now()` after its vector is complete, and its comment says that only the run itself is timed. `oneAfterAnother` takes `Clock::now()` first and builds a vector for each card inside the loop, so its figure also contains that string work. Next to programming slow cards the cost is probably far too small to notice, but the two sides are still measured by different rules.

The pass loop has the same shape of repetition. To alternate the order, it names both calls in each branch of an `if`, stores the results in `p` and `s`, flips `parallelFirst`, and then adds each result to its own total. The two branches hold the same two statements in opposite order, so any change to how a side is run has to be made twice there as well.

What really differs between the sides is data, namely a list of command lines to run in order. The single call is a list with one entry, and the sequential side is a list with one entry per card. So `oneCall` and `oneAfterAnother` can return those lists, a private `programme` can build one command line from a set of devices, and `msToRun` can time any list. Each `Side` then holds its calls and its summed time.

A smaller step would be to share only the argument building and leave both timing functions as they are. That removes the flag duplication, but it keeps two places where the clock starts and both branches in the loop. Passing a callable to a timing helper would unify the clock, yet each side would still decide for itself what work happens inside the callable. With finished command lines as the input, argument building cannot slip into the measured time.

Take two cards at `/dev/loop3` and `/dev/loop4` as an example. Under the present lines, `oneCall` runs `VELK_CARD programme --yes --quiet --card /dev/loop3 --card /dev/loop4` followed by the tracks, and `oneAfterAnother` runs the same prefix twice with one `--card` each. Under the new lines, `programme` produces exactly these arguments in the same order, from both devices for the first list and from one device at a time for the second. The only difference is that all of them exist before the clock starts.

For the loop, suppose that the first pass gives 600 ms and 2,400 ms, and the second gives 620 ms and 2,380 ms. Today the sums are 1,220 and 4,780, the counters are 610 and 2,390, and each pass reports 3.0 seconds. With `Side`, `totalMs` reaches the same two sums, `passMs` is 3,000 in each pass, and the counters come out the same. The first pass still starts with the single call, and swapping `first` and `second` after each pass gives the same alternation as flipping `parallelFirst`.

Building the lists once before the loop is safe as long as the device names and tracks do not change between passes. `LoopCard::device()` returns a stored name, and the benchmark only programmes the cards through the external program, without ejecting or replacing any of them. The `Fleet` itself is already created once so that every pass writes to the same cards and tracks, so reusing the command lines follows the same idea.

Failures need to behave as they do now. `run` is still called for each command line, and an exception from it leaves `msToRun` and the loop and ends in the existing `catch`, which skips the benchmark with the message. Building the lists also happens inside the `try`, after `fleet` exists, so an exception there takes the same path. A side that fails partway adds nothing to its total, just as before.

Some details follow from the new shape. The `msSince` helper loses both of its callers, so its conversion to milliseconds moves into `msToRun`, the one place that needs it. `run` takes the `CommandLine` alias, which is the same vector type as before. `std::swap` on the two pointers calls for `<utility>`. The counters read `totalMs` but keep their names and the same formulas, so whatever reads the benchmark output finds the same keys.

No separate unit test seems worthwhile for a benchmark that makes real loop cards and needs root. What deserves checking is that a run on a capable machine still reports `parallel_ms`, `sequential_ms` and `parallel_vs_sequential`, and that the ratio equals the first counter divided by the second. The arguments of both sides should also be compared with today's, including the position of the tracks after the last `--card`. I expect the sequential figure to drop by no more than the small cost of building the strings, which probably disappears in the noise.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,9 +33,14 @@
 constexpr double cardBytesPerSecond = 4e6;
 constexpr std::size_t trackBytes = 1'000'000;
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The program and its arguments.
+using CommandLine = std::vector<std::string>;
+
+// One side of the comparison: the calls it makes in each pass, in order, and their summed time.
+struct Side {
+    std::vector<CommandLine> calls;
+    double totalMs = 0;
+};
 
 class Fleet {
 public:
@@ -70,32 +76,42 @@
     Fleet(const Fleet&) = delete;
     Fleet& operator=(const Fleet&) = delete;
 
-    double oneCall() const {
-        // One process is given every card, each with its own --card, and the tracks after them.
-        std::vector<std::string> arguments{VELK_CARD, "programme", "--yes", "--quiet"};
+    // One process that is given every card.
+    std::vector<CommandLine> oneCall() const {
+        std::vector<std::string> devices;
         for (const auto& card : m_cards)
-            arguments.insert(arguments.end(), {"--card", card->device()});
-        arguments.insert(arguments.end(), m_tracks.begin(), m_tracks.end());
-        // The clock starts after the arguments are built, so only the run itself is timed.
-        const auto start = Clock::now();
-        run(arguments);
-        return msSince(start);
+            devices.push_back(card->device());
+        return {programme(devices)};
     }
 
-    // Four processes of one card each, timed together from the first start to the last exit.
-    double oneAfterAnother() const {
+    // Four processes of one card each.
+    std::vector<CommandLine> oneAfterAnother() const {
+        std::vector<CommandLine> calls;
+        for (const auto& card : m_cards)
+            calls.push_back(programme({card->device()}));
+        return calls;
+    }
+
+    // Runs the calls in order, timed together from the first start to the last exit. They are
+    // built beforehand, so only the runs themselves are timed.
+    double msToRun(const std::vector<CommandLine>& calls) const {
         const auto start = Clock::now();
-        for (const auto& card : m_cards) {
-            std::vector<std::string> arguments{VELK_CARD, "programme", "--yes",
-                                               "--quiet", "--card",    card->device()};
-            arguments.insert(arguments.end(), m_tracks.begin(), m_tracks.end());
-            run(arguments);
-        }
-        return msSince(start);
+        for (const CommandLine& call : calls)
+            run(call);
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
 private:
-    void run(const std::vector<std::string>& arguments) const {
+    // Each device gets its own --card, and the tracks come after them.
+    CommandLine programme(const std::vector<std::string>& devices) const {
+        CommandLine arguments{VELK_CARD, "programme", "--yes", "--quiet"};
+        for (const std::string& device : devices)
+            arguments.insert(arguments.end(), {"--card", device});
+        arguments.insert(arguments.end(), m_tracks.begin(), m_tracks.end());
+        return arguments;
+    }
+
+    void run(const CommandLine& arguments) const {
         const pid_t pid = velk::test::spawnLogged(arguments, (m_folder / "run.log").string());
         const int status = velk::test::waitFor(pid);
         // A failed spawn, a death by signal or a nonzero exit throws. The benchmark turns that
@@ -118,33 +134,29 @@
     try {
         // Built once, outside the timed loop, so every pass writes to the same cards and tracks.
         Fleet fleet;
-        double parallel = 0;
-        double sequential = 0;
-        bool parallelFirst = true;
+        Side parallel{fleet.oneCall()};
+        Side sequential{fleet.oneAfterAnother()};
+        Side* first = &parallel;
+        Side* second = &sequential;
         for (auto _ : state) {
-            double p = 0;
-            double s = 0;
+            double passMs = 0;
+            for (Side* side : {first, second}) {
+                const double ms = fleet.msToRun(side->calls);
+                side->totalMs += ms;
+                passMs += ms;
+            }
             // The order alternates so that any warm-up favours neither side. With 4 passes, each
             // side goes first twice.
-            if (parallelFirst) {
-                p = fleet.oneCall();
-                s = fleet.oneAfterAnother();
-            } else {
-                s = fleet.oneAfterAnother();
-                p = fleet.oneCall();
-            }
-            parallelFirst = !parallelFirst;
-            parallel += p;
-            sequential += s;
+            std::swap(first, second);
             // The manual time is both sides added together, in seconds.
-            state.SetIterationTime((p + s) / 1000.0);
+            state.SetIterationTime(passMs / 1000.0);
         }
         const auto passes = static_cast<double>(state.iterations());
-        state.counters["parallel_ms"] = parallel / passes;
-        state.counters["sequential_ms"] = sequential / passes;
+        state.counters["parallel_ms"] = parallel.totalMs / passes;
+        state.counters["sequential_ms"] = sequential.totalMs / passes;
         // A ratio of the sums, which equals the ratio of the means. For example, 600 ms against
         // 2,400 ms gives 0.25.
-        state.counters["parallel_vs_sequential"] = parallel / sequential;
+        state.counters["parallel_vs_sequential"] = parallel.totalMs / sequential.totalMs;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
